The catalogue tests check the match texts of the component kinds but never run a search, so a broken lookup would pass as long as the texts are right. We want the tests to search through `FindEntries`, as the search interface offers it. They should show that a search gives the kinds holding the key, in list order and regardless of letter case, and looks only in what the current platform offers. They should also show that it follows a language switch, and that in a Chinese interface each form in the tested match texts finds its kind.

The quick-search checks here all look at one entry at a time. They take a record, read `GetMatchContent` or `GetLowerMatchContent`, and compare the result with an expected text. In `ClassificationAndQuickSearch` the loop over the adapter goes a little further and confirms that each entry's lower-cased text is its match text folded by `SearchLowerCase`. None of this asks the catalogue the question a user asks, which is what kinds a typed key finds.

That question has its own entry point. `ISearchDataAdapter` declares `FindEntries`, which takes a lower-cased key and promises the entries whose match content holds it, in adapter order. `TZorvComModelManager` inherits it, so the catalogue already answers searches. If that lookup lost the order, stumbled over a null entry or looked in the wrong text, every present text comparison would still pass.

The catalogue is the natural place to check this because its entries are awkward in a useful way. `GetItem` may return null, and the existing loop already guards against that with its `if`. The match texts depend on the interface language, and the list behind the adapter depends on the platform. A search test over a small hand-made list would meet none of these conditions together.

I want two small helpers in the fixture, so that the cases stay readable. `Found` folds the key with `SearchLowerCase`, calls `FindEntries` through the interface and returns the `GetKey` values in the order they come. `Holding` works out the same list without `FindEntries`: it walks `Models()`, takes each record from `SearchData()`, skips a kind that has none, and looks for the folded key in the folded match text. Comparing the two pins down both the membership and the order of the result.

An alternative is to write down the expected IDs for a few keys. I decide against it for the general cases, because such a list would have to change whenever somebody adds a kind with "bar" in its title, although the search would be just as correct. Literal expectations still have a place where the answer follows from one known text, so I keep them for `Button`, `TextArea` and the rows of the Chinese table.

`Holding` deliberately reads `GetMatchContent` and folds it itself instead of relying on `GetLowerMatchContent`. The kept lower-case text is probably what the search reads, so an expectation built from the same text would agree with the search even if that text were stale. Folding the plain match text again keeps the two sides apart.

The platform needs some care. A search covers the adapter's list, which is `Models()`, and not every kind is on every platform. For the cases about a particular kind I therefore add `OfferKind`, which sets one platform after another until `Models()` contains the kind. If no platform offers it, the helper fails the test with the kind's name, so a case cannot pass without having had its kind in the list.

For `ClassificationAndQuickSearch` the checks fit right after the adapter loop. The keys "button" and "BUTTON" must both give what `Holding` gives, and since `Holding` folds its key too, the two keys have one expected list. The key "NoSuchKind" must give an empty list. I leave the empty key out, because the interface comment of `FindEntries` does not say separately what it should do, and a test should not settle that by accident.

In the same test the Chinese manager `zh` has the match text for `Button` that starts with "Button,AN," and contains "按钮". Today the test stops at those two checks on the text. With the new checks, "AN" and "按钮" are also used as keys on the web platform, and each result must equal the computed list and include `Button`. The initials "AN" are the suite's stand-in and the same for every title, so that key should find many kinds, which makes it a good check of the order as well.

One new test covers the platforms. For each of the six `TZorvPlatform` values it searches for the title of every kind in `Models()` and compares the result with `Holding`. Where the kind has a search record, its own ID must be in the result, because outside a Chinese interface the title is what is matched. The test also counts the kinds with a record and requires more than 0, so that the inner check cannot be skipped for a whole platform unnoticed.

The other new test covers the language switch, and `TextArea` suits it well because its ID and its English title differ by a blank. In the Chinese interface its match text is "TextArea,AN,多行文本,duohangwenben,Text area", so the keys "TextArea", "duohangwenben", "多行文本" and "Text area" all find it. In the English interface the match text is just "Text area", which folds to "text area". The key "TextArea" folds to "textarea", which is not in that text, so only the key "Text area" finds the kind there. Today these differences show only in compared strings, whereas the new test states them as search results.

That test also starts with a search and reads no match text directly before it. The neighbouring test is about names in the other languages joining when the text is first read, yet its own first read is a direct call on one record. Making the first read a real search over the catalogue checks the situation its title describes. The sequence Chinese, English, Chinese then shows that a return to the earlier language brings the earlier results back.

In `ChineseMatchTextUsesThePinyinInitialsOfTheTitle` the table already holds complete match texts, so each text can supply its own keys. I split it at the commas and search for each form. The row for `Android` is "Android,Android,Android,", which ends in a comma, and a plain split would yield an empty last form. `Qt::SkipEmptyParts` drops it, leaving three equal keys that all have to find `Android`. The English half then searches for each English title, and requires that "shujubiaoge" finds nothing in the `en` manager, where only titles are matched.

Every existing comparison stays as it is, and the new checks come after or beside it. Changing the platform on `m`, `zh` or `en` is local to the test, since each test has its own fixture object and the other two are local variables. The platform test runs a search for each kind on each platform, which is some hundreds of searches over short texts, so its cost should hardly matter. No new include is needed, because the file already works with `ISearchDataAdapter` and `SearchLowerCase`.

@@ -61,6 +61,40 @@
     {
         static bool chinese = false;
         return chinese;
+    }
+
+    // The IDs of the kinds a search for the key gives, in the order it gives them. The
+    // key goes in lower-cased, as the search interface asks for it.
+    static QStringList Found(const ISearchDataAdapter &catalogue, const QString &key)
+    {
+        QStringList ids;
+        for (const ISearchData *d : catalogue.FindEntries(SearchLowerCase(key)))
+            ids << d->GetKey();
+        return ids;
+    }
+
+    // What such a search should give, worked out from the platform's list and the match
+    // texts; a kind without a search record is left out.
+    static QStringList Holding(const TZorvComModelManager &mm, const QString &key)
+    {
+        QStringList ids;
+        for (TZorvComModel *x : mm.Models()) {
+            const ISearchData *d = mm.SearchData().value(x);
+            if (d && SearchLowerCase(d->GetMatchContent()).contains(SearchLowerCase(key)))
+                ids << x->TypeID();
+        }
+        return ids;
+    }
+
+    // Sets a platform that offers the kind: a search looks only in the platform's list.
+    static void OfferKind(TZorvComModelManager &mm, const QString &id)
+    {
+        for (TZorvPlatform p : {MtWeb, MtMobile, MtPad, MtDesktop, MtBlank, MtCustom}) {
+            mm.SetPlatforms(p);
+            if (mm.Models().contains(mm.GetModel(id)))
+                return;
+        }
+        ADD_FAILURE() << id.toStdString() << " is offered on no platform";
     }
 
     void SetUp() override
@@ -144,6 +178,11 @@
     for (int i = 0; i < adapter.GetCount(); ++i)
         if (const ISearchData *d = adapter.GetItem(i))
             EXPECT_EQ(d->GetLowerMatchContent(), SearchLowerCase(d->GetMatchContent())) << i;
+    // A search gives the kinds holding the key in list order, whatever the key's letter case.
+    for (const char *key : {"button", "BUTTON", "bar"})
+        EXPECT_EQ(Found(adapter, QLatin1String(key)), Holding(m, QLatin1String(key))) << key;
+    EXPECT_TRUE(Found(adapter, QStringLiteral("BUTTON")).contains(QStringLiteral("Button")));
+    EXPECT_TRUE(Found(adapter, QStringLiteral("NoSuchKind")).isEmpty());
     EXPECT_EQ(m.SearchData().value(button)->GetLowerMatchContent(), "button");
     TZorvComModelManager sketch;
     sketch.Init(McSketch);
@@ -159,6 +198,12 @@
     const QString match = zh.SearchData().value(zh.GetModel("Button"))->GetMatchContent();
     EXPECT_TRUE(match.startsWith("Button,AN,")) << match.toStdString();
     EXPECT_TRUE(match.contains(QString::fromUtf8("按钮")));
+    zh.SetPlatforms(MtWeb);
+    for (const char *key : {"AN", "按钮"}) {
+        const QStringList found = Found(zh, QString::fromUtf8(key));
+        EXPECT_EQ(found, Holding(zh, QString::fromUtf8(key))) << key;
+        EXPECT_TRUE(found.contains(QStringLiteral("Button"))) << key;
+    }
 }
 
 TEST_F(ComModels, AReloadKeepsTheRecordsAndGivesThemTheTextsOfTheLanguage)
@@ -198,6 +243,46 @@
     Chinese() = true;
     m.LoadQuickSearchEntry();
     EXPECT_EQ(area->GetMatchContent(), QString::fromUtf8("TextArea,AN,多行文本,duohangwenben,Text area"));
+}
+
+TEST_F(ComModels, ASearchLooksInThePlatformsKindsAndFindsEachByItsTitle)
+{
+    for (TZorvPlatform p : {MtWeb, MtMobile, MtPad, MtDesktop, MtBlank, MtCustom}) {
+        m.SetPlatforms(p);
+        int searchable = 0;
+        for (TZorvComModel *x : m.Models()) {
+            const QString title = x->GetDisplayName();
+            const QStringList found = Found(m, title);
+            EXPECT_EQ(found, Holding(m, title)) << int(p) << " " << title.toStdString();
+            if (m.SearchData().contains(x)) {
+                EXPECT_TRUE(found.contains(x->TypeID())) << int(p) << " " << title.toStdString();
+                ++searchable;
+            }
+        }
+        EXPECT_GT(searchable, 0) << int(p);
+    }
+}
+
+TEST_F(ComModels, ASearchFollowsTheLanguageOfTheInterface)
+{
+    // No match text is read before the first search, so that search itself has to meet
+    // the names in the other languages.
+    const QString area = QStringLiteral("TextArea");
+    OfferKind(m, area);
+    struct Case { const char *key; bool inEnglish; };
+    const Case cases[] = {
+        {"Text area", true},
+        {"TextArea", false}, // the ID is matched in a Chinese interface only
+        {"duohangwenben", false},
+        {"多行文本", false},
+    };
+    for (bool chinese : {true, false, true}) {
+        Chinese() = chinese;
+        m.LoadQuickSearchEntry();
+        for (const Case &c : cases)
+            EXPECT_EQ(Found(m, QString::fromUtf8(c.key)).contains(area), chinese || c.inEnglish)
+                << c.key << " " << chinese;
+    }
 }
 
 TEST_F(ComModels, SwitchingBackAndForthMakesTheMatchTextsOnce)
@@ -371,8 +456,14 @@
         // A title without Chinese characters has no pinyin, and its English name is the same.
         {"Android", "Android,Android,Android,", "Android"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(match(zh, c.id), QString::fromUtf8(c.chinese)) << c.id;
+        // Each form of the match text finds the kind when it is typed alone.
+        const QString id = QString::fromUtf8(c.id);
+        OfferKind(zh, id);
+        for (const QString &form : QString::fromUtf8(c.chinese).split(QLatin1Char(','), Qt::SkipEmptyParts))
+            EXPECT_TRUE(Found(zh, form).contains(id)) << c.id << " " << form.toStdString();
+    }
 
     // Outside a Chinese interface the title alone is matched.
     Chinese() = false;
@@ -381,8 +472,13 @@
     TZorvComModelManager en;
     en.Init(McWireframe);
     ASSERT_TRUE(en.Load());
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(match(en, c.id), QString::fromUtf8(c.english)) << c.id;
+        const QString id = QString::fromUtf8(c.id);
+        OfferKind(en, id);
+        EXPECT_TRUE(Found(en, QString::fromUtf8(c.english)).contains(id)) << c.id;
+        EXPECT_TRUE(Found(en, QStringLiteral("shujubiaoge")).isEmpty()) << c.id;
+    }
     SetUpTestSuite();
 }
 
